The forum request tests let wrong bytes through. The check for a session id outside ASCII compares only the start of the index request, so a wrong referer passes. A form id that needs encoding is likewise checked only in the request line and body. Escaping is pinned for a few chosen values. Please have the tests compare whole requests for such ids, for the log-in submission, the index and a page. They should also cover each non-zero ASCII character, each letter from А to я, and percent signs in inserted values. The program itself stays as it is.

These tests are meant to pin the requests byte for byte, and for plain ids they do. For the ids where conversion matters, they stop early. The session id test takes `substr(0, 26)` of the index request, and those 26 bytes end at " HTTP" in the request line. Everything after that point is unchecked for an id outside ASCII, including the Referer line, which carries the same id a second time.

The values of that test show the hole. The id is the four UTF-8 bytes D0 B6 C2 98, and the expected text holds E6 98 after "sid=". Suppose the builder converted the id for the target but left the UTF-8 form in the referer. The first 26 bytes would still be right and the test would pass, although the forum would receive four bytes where it had issued two. With the complete request as the expected text, the same mistake fails at the referer.

The log-in submission has a similar hole. For the form id "a b" the test checks how the request begins and then searches for "&sid=a%20b&". The comment there says that only the body encodes the id, yet a referer holding "a%20b" would satisfy both checks. The plain id "f0rm" cannot reveal this either, because it looks the same encoded and unencoded. The Content-Length value is not compared for the id with the space.

The cause is mostly practical. Each whole-request expectation spells out the request line, the Host header, the Referer and the agent again, so a further case costs several lines of concatenation, and a prefix check is the cheap way out. I therefore want the fixed layout written once for the GET requests and once for the submission. After that, a complete comparison is as short as the partial one, and there is no reason left to compare less.

The two layout functions, `expectedGet` and `expectedSubmission`, take text that is already in the forum's bytes. That choice matters. If they accepted UTF-8 and converted it, the tests would need their own code-page conversion and could repeat a mistake of the program. As it is, each test writes "\xE6\x98" or "\xE9" itself, so the expected conversion stays visible beside the input. The functions only join strings, and the body length comes from `body.size()`, as it does today.

One alternative would be to split a request into its headers and check them by name. It would give finer failure messages, but it would lose what the file is for: order, spacing and the blank line are part of the expectation. Another would be to build the expected text from `requestTemplate` and `fillRequestTemplate`. That would compare the program with itself, and a wrong template would go unnoticed. Plain concatenation from `kHost`, `kAccept` and `kAgent` avoids both problems.

The index and page checks for "s1d" keep their meaning. The page request still expects "portal.php?&sid=s1d" as its target and "index.php?sid=s1d" as its referer path, and the index request still names the log-in page with the id. The log-in page request passes an empty referer path, which gives the bare host followed by a slash, exactly as the present text has it. The blank line comes from the CR LF after `kAgent`, so the comment about it belongs with the function that writes it.

For session ids I keep the existing four-byte id and run it a second time with " %1" appended. The space shows that an id is sent raw in a request line, not escaped. The "%1" guards against a second round of template filling. If inserted text were searched again in the page request, "%1" could be replaced by the page path. The header promises that inserted values are never searched again, so "%1" has to arrive unchanged in both the target and the referer.

For the submission I widen the odd form id from "a b" to "a b%1й". In the request line and the referer it must appear as "a b%1" followed by the byte E9. In the body it must appear as "a%20b%251%E9", which turns six characters into twelve bytes. Comparing the whole request covers the old start check and the old search, because both facts lie inside the expected text. It also ties Content-Length to the encoded body for an id that grows when it is encoded.

The template cases get three more entries. The template "%1 %1" has to fill both places, which is what a request that names an id twice depends on. "%%%1" has to give "%X", because the first two signs make one literal percent and the rest is a placeholder. A value of "%%" has to stay "%%", since collapsing it would mean that inserted text had been searched. All three follow from the rules the header states for `fillRequestTemplate`.

Query encoding is a rule about bytes, so sampling it by hand is weaker than walking the ranges. The header says that ASCII letters and digits stay and that every other byte becomes "%" and two upper-case hex digits. A loop from 1 to 127 states that rule directly. The percent sign, for instance, must become "%25", and an encoder that let it pass would corrupt a password that contains one. I start at 1 because a zero byte is not something a user types into a form.

The Russian letters allow a second loop. The characters U+0410 to U+044F occupy the bytes C0 to FF of windows-1251 in the same order, so the expected byte follows from the position alone. Each of them is two bytes in UTF-8, which the test can build with a shift and a mask. For й, U+0439, the offset is 0x29, which gives E9, the same byte the submission test already expects. The loop reports the byte when it fails, so a single wrong letter is easy to identify.

Nothing in the program has to change, and the expectations rest on what the header promises: UTF-8 inputs, windows-1251 output and inserted values left alone. The one point I infer is that the builders treat the id in the referer just as they treat it in the target. That is probably so, since the header describes the conversion for the request as a whole. If a builder departed from it, a failing comparison would be the right outcome, because these tests exist to catch exactly that.

@@ -16,8 +16,7 @@
 namespace {
 
 const std::string kHost = build::kForumHost;
-// Used by the GET requests below, where the extra CR LF after kAgent is the blank line that ends
-// the headers; the submission sends its own set.
+// Sent by the GET requests only; the submission has its own set, see expectedSubmission.
 const std::string kAccept =
     "Accept: application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5\r\n"
     "Accept-Charset: windows-1251,utf-8;q=0.7,*;q=0.3\r\n"
@@ -25,6 +24,27 @@
     "Accept-Language: ru-RU,ru;q=0.8,en-US;q=0.6,en;q=0.4\r\n"
     "Connection: keep-alive\r\n";
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
+
+// Whole requests. The arguments are the forum's own bytes already, so that each test spells out
+// what its input must have become. Paths come without the leading slash. The extra CR LF after
+// kAgent is the blank line that ends the headers.
+std::string expectedGet(const std::string& target, const std::string& refererPath) {
+    return "GET /" + target + " HTTP/1.1\r\nHost: " + kHost + "\r\n" + kAccept + "Referer: http://" +
+           kHost + "/" + refererPath + "\r\n" + kAgent + "\r\n";
+}
+
+std::string expectedSubmission(const std::string& formId, const std::string& body) {
+    return "POST /ucp.php?sid=" + formId + " HTTP/1.1\r\nHost: " + kHost +
+           "\r\nConnection: keep-alive\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Referer: http://" +
+           kHost + "/ucp.php?mode=login&" + formId + "\r\n" + kAgent +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string escaped(unsigned byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(QueryEncoding, EncodesEveryByteButLettersAndDigitsOfTheCodePage) {
     struct Case {
@@ -52,6 +72,22 @@
     EXPECT_EQ(queryEncode({}), "");
 }
 
+TEST(QueryEncoding, HoldsForAllOfAsciiAndTheRussianLetters) {
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string value(1, c);
+        EXPECT_EQ(queryEncode({{"v", value}}), "v=" + (stays ? value : escaped(byte))) << byte;
+    }
+    // "А" to "я" are U+0410 to U+044F, and the bytes C0 to FF of the code page in the same order.
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+        const unsigned letter = 0x0410 + (byte - 0xC0);
+        const std::string value = {static_cast<char>(0xC0 | (letter >> 6)),
+                                   static_cast<char>(0x80 | (letter & 0x3F))};
+        EXPECT_EQ(queryEncode({{"v", value}}), "v=" + escaped(byte)) << byte;
+    }
+}
+
 TEST(RequestTemplates, FillPlaceholdersOnceAndKeepDoublePercent) {
     struct Case {
         const char* text;
@@ -69,14 +105,16 @@
         {"a%3b", 3, {"X"}, "ab"},          // a missing value is empty
         {"%2", 1, {"X", "Y"}, "%2"},       // beyond the template's count
         {"100%", 1, {"X"}, "100%"},
+        {"%1 %1", 1, {"X"}, "X X"},        // one value may be wanted twice
+        {"%%%1", 1, {"X"}, "%X"},          // a literal "%", then the placeholder
+        {"%1", 1, {"%%"}, "%%"},           // "%%" is literal in the template only
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillRequestTemplate(c.text, c.count, c.values), c.filled) << c.text;
 }
 
 TEST(Requests, LogInPageIsByteExact) {
-    EXPECT_EQ(logInPageRequest(), "GET /ucp.php?mode=login HTTP/1.1\r\nHost: " + kHost + "\r\n" + kAccept +
-                                      "Referer: http://" + kHost + "/\r\n" + kAgent + "\r\n");
+    EXPECT_EQ(logInPageRequest(), expectedGet("ucp.php?mode=login", ""));
 }
 
 TEST(Requests, LogInSubmissionIsByteExactWithTheBodyLengthInBytes) {
@@ -85,35 +123,31 @@
     const std::string body = "mode=login&username=ab%20c&password=%26%3D%2B%E9&autologin=1&viewonline=0"
                              "&sid=f0rm&login=%C2%F5%EE%E4&redirect=%2E%2Findex%2Ephp";
     EXPECT_EQ(logInSubmissionBody("ab c", "&=+й", "f0rm"), body);
-    EXPECT_EQ(logInSubmissionRequest("ab c", "&=+й", "f0rm"),
-              "POST /ucp.php?sid=f0rm HTTP/1.1\r\nHost: " + kHost +
-                  "\r\nConnection: keep-alive\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                  "Referer: http://" +
-                  kHost + "/ucp.php?mode=login&f0rm\r\n" + kAgent +
-                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    // The form id goes into the request line as found; only the body encodes it.
-    const std::string odd = logInSubmissionRequest("u", "p", "a b");
-    // rfind with position 0 can match at the start only, so this checks how the request begins.
-    EXPECT_EQ(odd.rfind("POST /ucp.php?sid=a b HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(odd.find("&sid=a%20b&"), std::string::npos);
+    EXPECT_EQ(logInSubmissionRequest("ab c", "&=+й", "f0rm"), expectedSubmission("f0rm", body));
+    // The form id goes into the request line and the referer as found; only the body encodes it.
+    const std::string oddBody = "mode=login&username=u&password=p&autologin=1&viewonline=0"
+                                "&sid=a%20b%251%E9&login=%C2%F5%EE%E4&redirect=%2E%2Findex%2Ephp";
+    EXPECT_EQ(logInSubmissionRequest("u", "p", "a b%1й"), expectedSubmission("a b%1\xE9", oddBody));
 }
 
 TEST(Requests, IndexAndPageAreByteExact) {
-    EXPECT_EQ(forumIndexRequest("s1d"), "GET /index.php?sid=s1d HTTP/1.1\r\nHost: " + kHost + "\r\n" +
-                                            kAccept + "Referer: http://" + kHost +
-                                            "/ucp.php?mode=login&sid=s1d\r\n" + kAgent + "\r\n");
+    EXPECT_EQ(forumIndexRequest("s1d"), expectedGet("index.php?sid=s1d", "ucp.php?mode=login&sid=s1d"));
     // The page path already ends in "?", so the id is added as "&sid=" and the target reads
     // "/portal.php?&sid=s1d".
-    EXPECT_EQ(forumPageRequest("portal.php?", "s1d"), "GET /portal.php?&sid=s1d HTTP/1.1\r\nHost: " + kHost +
-                                                          "\r\n" + kAccept + "Referer: http://" + kHost +
-                                                          "/index.php?sid=s1d\r\n" + kAgent + "\r\n");
+    EXPECT_EQ(forumPageRequest("portal.php?", "s1d"), expectedGet("portal.php?&sid=s1d", "index.php?sid=s1d"));
 }
 
-// The two UTF-8 pairs become E6 and 98, one byte each. The 26 bytes compared are 19 up to "sid=",
-// these 2, and 5 for " HTTP".
+// The two UTF-8 pairs become E6 and 98, one byte each, in the target and in the referer alike.
 TEST(Requests, SessionIdsTakenFromARepliesGoBackAsTheSameBytes) {
     // Ids are kept as UTF-8 inside the program; on the wire they are the forum's own bytes again.
-    EXPECT_EQ(forumIndexRequest("\xD0\xB6\xC2\x98").substr(0, 26), "GET /index.php?sid=\xE6\x98 HTTP");
+    // The second tail must stay as it is: ids are not encoded, nor searched for placeholders.
+    for (const char* tail : {"", " %1"}) {
+        const std::string id = std::string("\xD0\xB6\xC2\x98") + tail;
+        const std::string sent = std::string("\xE6\x98") + tail;
+        EXPECT_EQ(forumIndexRequest(id), expectedGet("index.php?sid=" + sent, "ucp.php?mode=login&sid=" + sent));
+        EXPECT_EQ(forumPageRequest("portal.php?", id),
+                  expectedGet("portal.php?&sid=" + sent, "index.php?sid=" + sent));
+    }
 }
 
 } // namespace
